The requests model promises that an answer from the service does not replace the state of a request sent after it. These tests do not check that, because they hand over every state as if it had just been asked for. Please cover answers that arrive out of order. A late one must leave the list, notices, known ids, announced values, attached tracks, sidebar count and venue store as the newer state left them. Answers in order must still be applied. Without this, a slow reply could bring back an old night during a show and go unnoticed.

The tests here feed states to the model through `aplicar` with a single argument. The header documents that form as a state with no request of its own, which counts as sent now. Such a state is always the newest, so these tests apply states strictly in order and never meet an answer that comes late.

The model makes a stronger promise than that. `Peticiones` numbers each request for the state through `numerar()`, and `aplicar(estado, numero)` takes the answer together with its number. The class comment says that an answer never replaces the state of a request sent after it. If that comparison were dropped, these tests would still pass, because they do not use the numbered form.

The need is practical. Polls, request actions and venue operations all bring a state back, and two of them can be on the way at once. If an older answer won, a queued request could look new again, a closed page could look open, and the ids used to decide on notices could go back to an earlier set.

I test this by calling `numerar()` and `aplicar` directly instead of holding answers on the fake service. The fake service can retain replies, but that would need a signed-in account and an event loop, and it would mix the polling rules with the rule I want to pin down. Taking numbers by hand lets a test choose the order of arrival exactly, and it keeps everything synchronous like the tests around it.

The main case is a table. After a baseline holding request 1, three numbers are taken, and their answers hold request 1 plus one request of their own: 2, 3 or 4. I give each answer a different new id on purpose. Each applied answer then produces exactly one notice with its own song, so the collected notices show which answers got through and in which order.

Take the arrival order 1, 0, 2, counted from zero. The second answer is applied and announces «Canción 3», the first is dropped, and the third is applied and announces «Canción 4». The list ends as 1 and 4. If the model wrongly accepted the first answer, a notice for «Canción 2» would stand between the other two and the comparison would fail, even though the final list would look right.

The final list alone is therefore not enough in that row, which is why the notices come first. The row where the third answer does not arrive covers the opposite situation: the answers come as 1, 0, and the list must end as 1 and 3. There, no later state hides a wrong replacement. The row with everything in order guards against a model that simply drops too much.

The same table counts what the venue store receives. `VenuesPeticiones` is documented as being handed every state this model applies, before the model reads it, so a dropped answer must not reach it. The expected count is the number of applied answers plus one for the baseline. As in the other tests that use the double, it is disconnected before it goes out of scope.

The form without a number needs a case of its own, because its meaning is the link between the two overloads. A number is taken first, a plain state with request 1 goes in, and then the numbered answer with request 2 arrives. It must be dropped, since the plain state counts as sent later. A fresh state with both requests must then announce request 2, which shows that the dropped answer did not add it to the known ids.

For the other values I want more than a few getters, because a late state could disturb any key. A small counter in the anonymous namespace connects to the change signals of the values a state can set, and the late answer must leave it at zero. I prefer one counter to sixteen separate spies, since the test only needs to know whether anything was announced. The listener is a `QObject` member, so the connections end with the counter.

A count of zero could also mean that the counter is connected to nothing, or that the old state would change nothing anyway. So the same object is applied again under a number taken at that moment. The count must then be above zero, the page closed, the currency USD, and the karaoke list signature "f1" with its count of 7. The signature has no signal of its own, so I read it through `discoServidor()` both times.

The notice for a full list deserves a late answer too, because it depends on a transition. The existing test ends with the list full and one notice. If an old answer saying `llena` false slipped in, the next full state would look like a new transition and the DJ would be told twice. The late open answer must leave `horario().llena` true, and the following full state must leave the single notice as it is.

Tracks and the sidebar each get a short extension beside their present checks. For tracks, a state with request 2 is applied, a track is attached, and an older answer with only request 1 arrives; the list must still hold request 2 with its track. For the sidebar, the present lines end with a played request and a closed page, so the count is 0. I take a number before that state, and the late answer with a new request on an open page would make the count 1 and the page open again if it were applied. `barraChanged` must also stay silent.

I leave two things out of the expectations. I do not use the same number twice, because the documentation does not say what a repeated number does. I also avoid states that bring exactly two unknown requests at once, because the wording for that count is not established here. The model itself needs no change, and the checks already in these tests stay as they are.

@@ -4,7 +4,9 @@
  * read back from the model's getters, from the collected notices and from signal spies. What the
  * model knows from one state decides what the next one announces, so the order of the aplicar
  * calls inside a test is part of the test. The table-driven tests take their states and expected
- * results from the _data function beside them.
+ * results from the _data function beside them. A state handed over alone counts as asked for at
+ * that moment; a test that needs an answer to come late takes its number from numerar beforehand
+ * and hands both over once a newer state is in.
  */
 #include "app/claves.h"
 #include "banco_peticiones.h"
@@ -45,6 +47,29 @@
 {
     return SP::peticion(T(id), T(estado), T(tipo), mas);
 }
+
+// Counts the change signals of the values a state sets, all in one number: enough to tell whether
+// a state changed anything at all. It stops listening when it goes out of scope.
+class CambiosVistos
+{
+public:
+    explicit CambiosVistos(const Peticiones& p)
+    {
+        for (const auto senal :
+             {&Peticiones::abiertoChanged, &Peticiones::hastaChanged, &Peticiones::codigoChanged,
+              &Peticiones::urlChanged, &Peticiones::cortaChanged, &Peticiones::listaChanged,
+              &Peticiones::karaokePausaChanged, &Peticiones::configChanged, &Peticiones::paypalVerificadoChanged,
+              &Peticiones::athTipoChanged, &Peticiones::propinasChanged, &Peticiones::propinasNocheChanged,
+              &Peticiones::athPendientesChanged, &Peticiones::monedaChanged, &Peticiones::horarioChanged,
+              &Peticiones::discoNChanged})
+            QObject::connect(&p, senal, &m_oyente, [this] { ++m_cuantos; });
+    }
+    int cuantos() const { return m_cuantos; }
+
+private:
+    int m_cuantos = 0;
+    QObject m_oyente;
+};
 
 // The venue store as a test sees it: each state it was handed, with what the requests model showed
 // at that moment.
@@ -73,7 +98,8 @@
 } // namespace
 
 // One requests state of the service applied to the model: what each key sets, what is announced and
-// in which order, what a reply that is not a state does, and the lists the screens read.
+// in which order, what a reply that is not a state does, what an answer that comes late does, and
+// the lists the screens read.
 class TstAplicarPeticiones : public QObject
 {
     Q_OBJECT
@@ -247,6 +273,14 @@
         // Five states were applied and three of them say full, but just one of those follows an
         // open one after the baseline, hence a single notice.
         QCOMPARE(notas(), prueba::textos({kLlena}));
+        // An old answer that still says open comes after a newer full one. Were it applied, the
+        // next full state would be announced a second time.
+        const quint64 tarde = pet().numerar();
+        pet().aplicar(llena);
+        pet().aplicar(abierta, tarde);
+        QVERIFY(pet().horario().llena);
+        pet().aplicar(llena);
+        QCOMPARE(notas().size(), 1);
     }
 
     // Applies several states to the same model to tell apart three fates of a key: replaced when
@@ -415,6 +449,90 @@
         pet().venues.conectar(nullptr);
     }
 
+    // Three requests for the state leave one after another, and their answers come in the order of
+    // the row: 0 is the answer to the first one sent. Each answer holds request 1, known from the
+    // start, and one of its own (2, 3 or 4), so the notices tell which answers were applied.
+    void respuestasEnOtroOrden_data()
+    {
+        QTest::addColumn<QList<int>>("llegan");
+        QTest::addColumn<QStringList>("aplicadas");
+        QTest::newRow("en orden") << QList<int>{0, 1, 2} << prueba::textos({"2", "3", "4"});
+        QTest::newRow("la segunda se adelanta") << QList<int>{1, 0, 2} << prueba::textos({"3", "4"});
+        QTest::newRow("la segunda, al final") << QList<int>{0, 2, 1} << prueba::textos({"2", "4"});
+        QTest::newRow("al revés") << QList<int>{2, 1, 0} << prueba::textos({"4"});
+        // No later state comes to cover up a wrong replacement here.
+        QTest::newRow("la tercera no llega") << QList<int>{1, 0} << prueba::textos({"3"});
+    }
+    void respuestasEnOtroOrden()
+    {
+        QFETCH(QList<int>, llegan);
+        QFETCH(QStringList, aplicadas);
+        VenuesFalsos venues(pet());
+        pet().venues.conectar(&venues);
+        pet().aplicar(SP::noche({p("1", "nueva", "musica")}));
+        QList<quint64> numeros;
+        QList<QJsonObject> respuestas;
+        for (const char* id : {"2", "3", "4"}) {
+            numeros << pet().numerar();
+            respuestas << SP::noche({p("1", "nueva", "musica"), p(id, "nueva", "musica")});
+        }
+        for (const int i : llegan)
+            pet().aplicar(respuestas.at(i), numeros.at(i));
+        QStringList esperadas;
+        for (const QString& id : aplicadas)
+            esperadas << T("🎤 Petición: «Canción %1» · Alguien").arg(id);
+        QCOMPARE(notas(), esperadas);
+        const QStringList ids{T("1"), aplicadas.last()};
+        QCOMPARE(prueba::idsDe(pet().lista()), ids);
+        QCOMPARE(*pet().conocidas(), QSet<QString>(ids.begin(), ids.end()));
+        // The baseline and the applied answers; a dropped one does not reach the venue store.
+        QCOMPARE(venues.recibidos.size(), aplicadas.size() + 1);
+        pet().venues.conectar(nullptr);
+    }
+
+    void sinNumeroCuentaComoPedidaAhora()
+    {
+        const quint64 antes = pet().numerar();
+        pet().aplicar(SP::noche({p("1", "nueva", "musica")}));
+        pet().aplicar(SP::noche({p("2", "nueva", "musica")}), antes);
+        QCOMPARE(prueba::idsDe(pet().lista()), prueba::textos({"1"}));
+        QVERIFY(notas().isEmpty());
+        // The dropped answer did not make request 2 known, so it is announced when it really comes.
+        pet().aplicar(SP::noche({p("1", "nueva", "musica"), p("2", "nueva", "musica")}), pet().numerar());
+        QCOMPARE(prueba::idsDe(pet().lista()), prueba::textos({"1", "2"}));
+        QCOMPARE(notas(), prueba::textos({"🎤 Petición: «Canción 2» · Alguien"}));
+    }
+
+    void unaTardiaNoCambiaNada()
+    {
+        const quint64 tarde = pet().numerar();
+        QJsonObject buena = SP::noche({p("1", "nueva", "musica")}, {SP::propina(T("a"), 5)});
+        buena.insert(T("moneda"), T("EUR"));
+        buena.insert(T("disco_firma"), T("f2"));
+        buena.insert(T("disco_n"), 40);
+        pet().aplicar(buena);
+        QJsonObject vieja = SP::noche({}, {}, false);
+        vieja.insert(T("hasta"), 1'700'000'000);
+        vieja.insert(T("moneda"), T("USD"));
+        vieja.insert(T("disco_firma"), T("f1"));
+        vieja.insert(T("disco_n"), 7);
+        CambiosVistos cambios(pet());
+        pet().aplicar(vieja, tarde);
+        QCOMPARE(cambios.cuantos(), 0);
+        QVERIFY(pet().abierto());
+        QCOMPARE(pet().moneda(), T("EUR"));
+        // The signature has no signal, so only its getter can tell.
+        QCOMPARE(pet().discoServidor(), std::optional(T("f2")));
+        // The same object as the newest answer does change things: it was its number that held it
+        // back.
+        pet().aplicar(vieja, pet().numerar());
+        QVERIFY(cambios.cuantos() > 0);
+        QVERIFY(!pet().abierto());
+        QCOMPARE(pet().moneda(), T("USD"));
+        QCOMPARE(pet().discoServidor(), std::optional(T("f1")));
+        QCOMPARE(pet().discoN(), qint64(7));
+    }
+
     void pistasSeQuedanConSuPeticion()
     {
         Tema t;
@@ -442,6 +560,13 @@
         QCOMPARE(pet().lista().at(1).pista, std::optional(t));
         QVERIFY(!pet().lista().at(2).pista);
         QCOMPARE(pet().lista().at(1).tema(), std::optional(t));
+        // A late answer without request 2 takes away neither the request nor its new track.
+        const quint64 tarde = pet().numerar();
+        pet().aplicar(SP::noche({p("2", "nueva", "karaoke")}));
+        pet().asignarPista(T("2"), t);
+        pet().aplicar(SP::noche({p("1", "nueva", "karaoke")}), tarde);
+        QCOMPARE(prueba::idsDe(pet().lista()), prueba::textos({"2"}));
+        QCOMPARE(pet().lista().first().pista, std::optional(t));
     }
 
     void cuentasEnVecinos()
@@ -453,9 +578,16 @@
         QCOMPARE(estado.peticionesNuevas(), qint64(2));
         QVERIFY(estado.peticionesAbierto());
         QVERIFY(!barra.isEmpty());
+        const quint64 tarde = pet().numerar();
         pet().aplicar(SP::noche({p("1", "tocada", "musica")}, {}, false));
         QCOMPARE(estado.peticionesNuevas(), qint64(0));
         QVERIFY(!estado.peticionesAbierto());
+        // An answer asked for before the page closed does not light the sidebar again.
+        barra.clear();
+        pet().aplicar(SP::noche({p("1", "nueva", "musica")}), tarde);
+        QCOMPARE(estado.peticionesNuevas(), qint64(0));
+        QVERIFY(!estado.peticionesAbierto());
+        QVERIFY(barra.isEmpty());
     }
 
     // Announces the list as changed even though no state was applied, so that views read it again.
